The material tests look results up with findMaterial, which answers an unknown name with the default material, so a material that was never made can pass for an opaque one. The tests also say little about state between items: that materials and lights pass values on to the next load, and that two-sidedness, maps, attenuation and the spot setting are not passed on.

Make these material lookups fail clearly when the material is missing, cover both sides of the carry-over rule, including a light that gives just one of its ranges, and keep results independent of test order.

The trouble starts with the lookup. dvkScene::findMaterial forwards to the material library, whose find returns the first match or else the default material, and never null. A test that asks for "glass" and goes straight on to read flags therefore gets a valid pointer whether or not the loader made anything. The test of "shiny" is the one that compares against defaultMaterial before going on.

The transparency loop is where this matters most. For a case with c.transparent false, it expects the transparent bit to be clear and blendTable to be null. The default material is probably opaque with no blend table, so both expectations would hold for it too. If the loader dropped such a material, the loop would still pass, although it is meant to show that the material exists and is opaque.

The lookups of "plain", "chrome", "first" and "second" have a milder form of the same problem. A default material would probably miss the expected mapping of 2 or 3, or the shading of 1, but the failure would then speak of a wrong mode when the real fault is a missing material. It is better for the test to stop at the lookup and say so.

I put the comparison into one helper, madeMaterial, which returns null when findMaterial hands back the default. Each lookup is then followed by ASSERT_NE against nullptr. Repeating the comparison with defaultMaterial at every lookup would work as well, but it is easy to forget, as the present tests show. getMaterial is no alternative, because it creates a blank material when the name is missing and would hide the fault completely.

The second need is the carry-over rule. The loader keeps its values in three globals, leafState, materialState and lightState, and its header states that values carry over from one material, light or load to the next unless a chunk sets them again. The same header lists what is cleared at the start of every material or light. The test named ValuesCarryOverToTheNextMaterial works within a single project, so it says nothing about a second load.

For materials I load a project with one fully described material, and then a second project whose material has just a name. The second has to show the ambient, diffuse and specular bytes of the first. A shininess of 50 percent gives an exponent of 1 + 20 * 0.5 = 11, and a strength of 71 percent gives 0.71. The shading stays 1 and the transparency stays 0.5, with a blend table of its own.

The flags show both halves of the rule in one number. The first material is two-sided and transparent, so its flags are 1 + 2 = 3. The second inherits the 50 percent transparency but not the two-sided switch, so its flags must be exactly 2. Comparing the whole value catches a switch that wrongly survives as well as a transparency that is wrongly lost.

Two-sidedness also needs a check between two materials of one project, because clearing it once per load would satisfy the previous case. "leaf" has the empty 0xA081 chunk and "wall" does not, so the flags are 1 and 0. For maps I let a material called "bare" follow "chrome" in the existing project. It names no map, so its mapping is 0 and its texture and reflection are null, and the exact list of requested textures stays as it is.

Lights need the same treatment. The first load holds a spot light with a colour, a multiplier of 2.5, attenuation and the ranges 10 and 50. The second load holds an omni light with nothing but its position. The colour and both ranges must arrive there, while the multiplier is 1.0 again, attenuation is off and the object is not a dvkSpotLight.

One more light case covers a chunk that gives part of the values. "near" sets the ranges 10 and 50, and "far" turns attenuation on but gives just an outer range of 80. The result for "far" has to be 10 and 80. A loader that reset both ranges whenever one of them appeared would give 0 and 80 there, and this test would catch it.

These globals also affect the tests themselves. The new material load test leaves a transparency of 50 in materialState. If the test of "shiny" ran after it, for instance with shuffled tests, its material would inherit that value and come out transparent, unless its own chunks set the percentage. That test probably checks the flags too, so the order in which tests run could decide its result.

I therefore add resetCarriedValues, which assigns default-constructed values to the three globals, and call it at the start of the tests that depend on carried values. After the call the transparency is 0, whichever test ran before. A fixture with SetUp would do this automatically, but googletest requires all tests of one suite to share a fixture class, so every test of these suites would have to change its macro for a need that only some of them have. The transparency loop writes its own percentage in each case and needs no reset.

There are two things I leave out on purpose. I do not check the mapping of a material with a reflection and no texture, because the header does not say outright which mode results. I also do not check the derived fields of dvkOmniLight, such as inverseRangeWidth, because they belong to the constructor of the light and not to the chunks read here.

Existing expectations keep their values; the lookups in front of them become stricter. The comment at the top of the file speaks of carry-over to the next item, so I extend it to the next load and mention the reset there. Someone who adds a test later then learns why the first line of several tests is a call to resetCarriedValues.

@@ -3,7 +3,8 @@
  * write chunk bytes, a load runs over them, and most tests look up the result by name. Coordinates
  * change order on the way in: file (x, y, z) becomes (x, z, y). Colours and percentages sit in
  * chunks of their own inside the one that uses them. Some values, such as shading, the last colour
- * and light ranges, carry over to the next item when it does not give them.
+ * and light ranges, carry over to the next item when it does not give them. They outlive a load
+ * too, so a test whose result could depend on an earlier one starts with resetCarriedValues.
  */
 #include "engine/loader/matchunks.h"
 
@@ -36,6 +37,21 @@
 
 ChunkWriter& map(ChunkWriter& w, unsigned id, const std::string& file) {
   return w.open(id).open(0xA300).name(file).close().close();
+}
+
+// The readers keep their values in globals that no load clears. This puts them back to their
+// defaults, so that a test sees the values of its own files and no others.
+void resetCarriedValues() {
+  leafState = SLeafState();
+  materialState = SMaterialState();
+  lightState = SLightState();
+}
+
+// findMaterial answers an unknown name with the default material, which can pass for an opaque
+// material of the file. Here a material that was not made is null.
+dvkMaterial* madeMaterial(Loaded& loaded, const char* name) {
+  dvkMaterial* found = loaded.scene.findMaterial(name);
+  return found != loaded.scene.materials.defaultMaterial ? found : nullptr;
 }
 
 // The body runs after the name and while 0xAFFF is still open, so it must close every chunk it
@@ -88,6 +104,7 @@
 }
 
 TEST(MaterialChunk, ColoursPercentagesAndShading) {
+  resetCarriedValues();
   std::vector<unsigned char> bytes = material("shiny", [](ChunkWriter& w) {
     byteColour(w, 0xA010, 10, 20, 30);
     byteColour(w, 0xA020, 40, 50, 60);
@@ -98,8 +115,8 @@
     w.empty(0xA081);
   });
   Loaded loaded(bytes);
-  dvkMaterial* m = loaded.scene.findMaterial("shiny");
-  ASSERT_NE(m, loaded.scene.materials.defaultMaterial);
+  dvkMaterial* m = madeMaterial(loaded, "shiny");
+  ASSERT_NE(m, nullptr);
   const dvkShadingData& s = m->shadingData;
   EXPECT_EQ(s.ambient.red, 10);
   EXPECT_EQ(s.ambient.blue, 30);
@@ -123,7 +140,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
     Loaded loaded(material("glass", [&](ChunkWriter& w) { percent(w, 0xA050, c.percent); }));
-    dvkMaterial* m = loaded.scene.findMaterial("glass");
+    dvkMaterial* m = madeMaterial(loaded, "glass");
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ((m->flags & 2) != 0, c.transparent);
     EXPECT_EQ(m->shadingData.blendTable != nullptr, c.transparent);
     if (c.transparent) {
@@ -144,22 +162,82 @@
     map(w, 0xA200, "bricks_and_mortar.jpg");
     map(w, 0xA220, "sky.jpg");
     w.close();
+    // No map chunks: the maps of "chrome" must not reach this one.
+    w.open(0xAFFF).open(0xA000).name("bare").close();
+    w.close();
   });
   Loaded loaded(bytes, projectkit::tinyTexture);
   // Map names keep 12 characters, so the two brick names are one texture.
   EXPECT_EQ(projectkit::requestedTextures(), (std::vector<std::string>{"bricks_and_m", "sky.jpg"}));
-  dvkMaterial* plain = loaded.scene.findMaterial("plain");
+  dvkMaterial* plain = madeMaterial(loaded, "plain");
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->mapping, 2);
   ASSERT_NE(plain->maps.texture, nullptr);
   EXPECT_EQ(plain->maps.reflection, nullptr);
-  dvkMaterial* chrome = loaded.scene.findMaterial("chrome");
+  dvkMaterial* chrome = madeMaterial(loaded, "chrome");
+  ASSERT_NE(chrome, nullptr);
   // Mode 2 is a texture alone, 3 a texture with a reflection.
   EXPECT_EQ(chrome->mapping, 3);
   EXPECT_EQ(chrome->maps.texture, plain->maps.texture);
   EXPECT_NE(chrome->maps.reflection, nullptr);
+  dvkMaterial* bare = madeMaterial(loaded, "bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->mapping, 0);
+  EXPECT_EQ(bare->maps.texture, nullptr);
+  EXPECT_EQ(bare->maps.reflection, nullptr);
+}
+
+TEST(MaterialChunk, TwoSidedDoesNotCarryOver) {
+  resetCarriedValues();
+  std::vector<unsigned char> bytes = projectkit::project([](ChunkWriter& w) {
+    w.open(0xAFFF).open(0xA000).name("leaf").close();
+    // The presence of this empty chunk makes the material two-sided; "wall" has none.
+    w.empty(0xA081).close();
+    w.open(0xAFFF).open(0xA000).name("wall").close().close();
+  });
+  Loaded loaded(bytes);
+  dvkMaterial* leaf = madeMaterial(loaded, "leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->flags, 1u);
+  dvkMaterial* wall = madeMaterial(loaded, "wall");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->flags, 0u);
+}
+
+TEST(MaterialChunk, ValuesCarryOverToTheNextLoad) {
+  resetCarriedValues();
+  Loaded before(material("before", [](ChunkWriter& w) {
+    byteColour(w, 0xA010, 10, 20, 30);
+    byteColour(w, 0xA020, 40, 50, 60);
+    byteColour(w, 0xA030, 70, 80, 90);
+    percent(w, 0xA040, 50);
+    percent(w, 0xA041, 71);
+    percent(w, 0xA050, 50);
+    w.open(0xA100).word(1).close();
+    w.empty(0xA081);
+  }));
+  dvkMaterial* full = madeMaterial(before, "before");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->flags, 3u);  // two-sided, transparent
+
+  // A name and nothing else: the rest comes from the load before.
+  Loaded loaded(material("after", [](ChunkWriter&) {}));
+  dvkMaterial* m = madeMaterial(loaded, "after");
+  ASSERT_NE(m, nullptr);
+  const dvkShadingData& s = m->shadingData;
+  EXPECT_EQ(s.ambient.red, 10);
+  EXPECT_EQ(s.diffuse.green, 50);
+  EXPECT_EQ(s.specular.blue, 90);
+  EXPECT_DOUBLE_EQ(s.exponent, 11.0);
+  EXPECT_DOUBLE_EQ(s.strength, 0.71);
+  EXPECT_DOUBLE_EQ(s.transparency, 0.5);
+  EXPECT_NE(s.blendTable, nullptr);
+  EXPECT_EQ(m->shading, 1);
+  EXPECT_EQ(m->flags, 2u);  // still transparent, no longer two-sided
 }
 
 TEST(MaterialChunk, ValuesCarryOverToTheNextMaterial) {
+  resetCarriedValues();
   std::vector<unsigned char> bytes = projectkit::project([](ChunkWriter& w) {
     // This colour stands outside a material and only fills the shared byte colour, which the
     // second material then takes as its diffuse.
@@ -175,8 +253,11 @@
     w.close();
   });
   Loaded loaded(bytes);
-  EXPECT_EQ(loaded.scene.findMaterial("first")->shading, 1);
-  dvkMaterial* second = loaded.scene.findMaterial("second");
+  dvkMaterial* first = madeMaterial(loaded, "first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->shading, 1);
+  dvkMaterial* second = madeMaterial(loaded, "second");
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->shading, 1);
   EXPECT_EQ(second->shadingData.diffuse.red, 1);
   EXPECT_EQ(second->shadingData.diffuse.blue, 3);
@@ -222,6 +303,54 @@
   EXPECT_EQ(loaded.scene.lights.count, 2u);
 }
 
+TEST(LightChunk, ARangeNotGivenComesFromTheLightBefore) {
+  resetCarriedValues();
+  std::vector<unsigned char> bytes = projectkit::project([](ChunkWriter& w) {
+    w.open(0x4000).name("near").open(0x4600).reals({1, 2, 3}).empty(0x4625);
+    w.open(0x4659).real(10).close();
+    w.open(0x465A).real(50).close();
+    w.close().close();
+    // Attenuated as well, but with an outer range alone.
+    w.open(0x4000).name("far").open(0x4600).reals({4, 5, 6}).empty(0x4625);
+    w.open(0x465A).real(80).close();
+    w.close().close();
+  });
+  Loaded loaded(bytes);
+  auto* light = loaded.find<dvkOmniLight>("far");
+  ASSERT_NE(light, nullptr);
+  EXPECT_TRUE(light->attenuates());
+  EXPECT_DOUBLE_EQ(light->innerRange, 10);
+  EXPECT_DOUBLE_EQ(light->outerRange, 80);
+}
+
+TEST(LightChunk, ValuesCarryOverToTheNextLoad) {
+  resetCarriedValues();
+  Loaded before(projectkit::project([](ChunkWriter& w) {
+    w.open(0x4000).name("spot").open(0x4600).reals({1, 2, 3}).empty(0x4625);
+    w.open(0x0010).reals({100, 150, 200}).close();
+    w.open(0x465B).real(2.5f).close();
+    w.open(0x4659).real(10).close();
+    w.open(0x465A).real(50).close();
+    w.open(0x4610).reals({1, 2, 3, 20, 40}).close();
+    w.close().close();
+  }));
+  ASSERT_NE(before.find<dvkSpotLight>("spot"), nullptr);
+
+  Loaded loaded(projectkit::project([](ChunkWriter& w) {
+    w.open(0x4000).name("omni").open(0x4600).reals({4, 5, 6}).close().close();
+  }));
+  auto* light = loaded.find<dvkOmniLight>("omni");
+  ASSERT_NE(light, nullptr);
+  EXPECT_DOUBLE_EQ(light->colour.r, 100);
+  EXPECT_DOUBLE_EQ(light->colour.b, 200);
+  EXPECT_DOUBLE_EQ(light->innerRange, 10);
+  EXPECT_DOUBLE_EQ(light->outerRange, 50);
+  // These three start afresh with every light.
+  EXPECT_DOUBLE_EQ(light->multiplier, 1.0);
+  EXPECT_FALSE(light->attenuates());
+  EXPECT_EQ(loaded.find<dvkSpotLight>("omni"), nullptr);
+}
+
 TEST(LightChunk, ALightWithoutItsPositionIsNotMade) {
   std::vector<unsigned char> bytes = projectkit::project([](ChunkWriter& w) {
     // Two reals give 8 of the 12 bytes a position needs. The light is dropped whole rather than
